Several Duruvu robot tests promise more in their comments than their checks can catch. The death test uses a part that has only one frame, so its frame check cannot fail, and a part that does have a death is not tried. The fly-out is not compared with an unmirrored robot, nor is the growing climb checked on the fourth run. The ten per cent idle limit is only estimated from counts. The Turbocharge test stops before a second shot and the battle's label reset. Please cover these cases, so that a regression in the Duruvu behaviour shows up.

The weakest point is the death test. It makes a plain `pf::MovieClip`, adds it to the robot, calls `play()` and jumps to frame 321. A new `MovieClip` has one frame and starts on it, so `EXPECT_EQ(part->currentFrame(), 1)` holds whether or not the death touches the part. Only the `isPlaying()` check does any work there. If the death merely called `stop()` on each part wherever it stood, the test would still pass.

The part therefore needs several frames and has to stand away from the first one. I give it ten frames and start it playing on frame 4. Under the present lines the playhead reads 1 before and after the jump to 321. Under the new lines it reads 4 before the jump and must read 1 after it, so the frame check can now fail on its own.

The other half of that rule has no case beside it: a part that does have a death. `playPartDeaths` is documented as stopping every child clip on its first frame and then playing it from its "deathFrame" when it has one. A part with that label on frame 6 should therefore be on frame 6 and playing right after the robot enters frame 321. The frame script runs inside the jump, so no tick is needed between the jump and the checks.

Both death cases need the same kind of part, differing only in the label. I put its construction into `DuruvuTest` as a static helper, `addPart`, whose optional argument is the frame of the death, with 0 meaning none. Building the clip twice by hand would work, but the frame count and starting frame matter to both cases and should not drift apart. The helper belongs in this fixture and not in the shared pilot fixture, because the label matters to the Duruvu death tested here.

The fly-out comment says that the movement is in the container's coordinates whatever the robot's own mirroring, yet the robot in that test is set to a `scaleX` of -0.62 and is compared only with constants. I let a second, unmirrored robot start from the same position and frame and compare the two after four runs. A flight that multiplied its step by the sign of `scaleX` would then separate the pair. A loop over several scales would state the same fact, but it would repeat the set-up or force the whole test to be re-indented, and a twin reads more directly.

The same place leaves the climb half checked. After three runs the test expects `y` to be 200 - 0.24, and after the fourth it checks only `x`. The class documents each upward step as 0.03 larger than the one before, so three steps adding up to 0.24 must be 0.05, 0.08 and 0.11. The fourth is 0.14, which puts `y` at 200 - 0.38. A climb that stopped growing after the third run would give 200 - 0.35, which goes unnoticed at this point today and fails against the new check. I keep the existing 1e-9 tolerance, since rounding over four additions is far smaller.

The idle variants are checked by counting. Each variant may differ from its expected share, a thirtieth of the loops, by 0.012 of the loops. If the chance of a variant rose from 0.10 to 0.12, each would take about 0.04 of the loops, which is only about 0.0067 away, so that check would still pass. Tightening the tolerance would risk random failures, and more loops would make the test slower without ever pinning the exact limit.

The runtime lets a test replace its uniform source, so I add a case that fixes the draw. The idle chooser is documented to give no variant when the first draw is above 0.1, and otherwise to use a second draw for the number, which is at least 1. With the source fixed at 0.1, a variant is due and its number is the ceiling of 0.1 times 2.99999, which is 1, so the loop ends in "hero1". With 0.11 it ends in "hero". I also try 0.0, where the ceiling alone would give 0 and the minimum of 1 matters, and 0.99 at the far end.

I deliberately return the same value for both draws. Choosing "hero2" or "hero3" would need two different values in a known order, and I do not want the test to depend on the order in which the interpreter asks for them. The counting test already covers the spread over the three variants, so the fixed-draw case can stay with the limit.

For the Turbocharge, the comment says that it lasts until the battle resets the label, but the test ends after one activation and 70 frames. A label that survived one shot and was lost on the next would pass. I fire a second time, wait the same 70 frames and expect "turbo_fire" again. Then I call `setAlternateFireSequence()` without an argument, whose default is the ordinary fire label, and expect "shootLevel1".

All of this stays inside the tests, and the existing checks keep their values and tolerances. The one assumption I would confirm by running the suite is that the idle script draws through the runtime's replaceable source. It probably does, because that source is documented as serving everything except the game's seeded generator. The replacement belongs to the fixture's own runtime, so it should not reach other tests.

@@ -7,7 +7,19 @@
 namespace vz::test {
 namespace {
 
-class DuruvuTest : public PilotRobotTest {};
+class DuruvuTest : public PilotRobotTest {
+protected:
+    // A part of ten frames on the robot, playing from frame 4; its own death starts at
+    // `deathFrame` (0: it has none).
+    static std::shared_ptr<pf::MovieClip> addPart(Mecha& robot, int deathFrame = 0) {
+        auto part = std::make_shared<pf::MovieClip>();
+        part->setTotalFrames(10);
+        if (deathFrame > 0) part->addLabel("deathFrame", deathFrame);
+        robot.addChild(part);
+        part->gotoAndPlay(4);
+        return part;
+    }
+};
 
 // Three runs of the fly-out move the robot 0.6 + 0.6504 + 0.7050336 right and 0.24 up, in its
 // container's coordinates whatever the robot's own mirroring; it stays where the flight ends.
@@ -16,12 +28,21 @@
     ASSERT_NE(robot, nullptr);
     robot->setPosition(100, 200);
     robot->setScaleX(-0.62);
+    // A twin that is not mirrored flies beside it.
+    auto twin = make<DuruvuMecha>("duruvuMecha");
+    ASSERT_NE(twin, nullptr);
+    twin->setPosition(100, 200);
+    twin->gotoAndPlay(797);
     robot->gotoAndPlay(797);
     runFrames(3);
     EXPECT_NEAR(robot->x(), 100 + 1.9554336, 1e-9);
     EXPECT_NEAR(robot->y(), 200 - 0.24, 1e-9);
     runFrames(1);
     EXPECT_NEAR(robot->x() - (100 + 1.9554336), 0.7050336 * 1.084, 1e-9);
+    // The steps up grow by 0.03: 0.05, 0.08, 0.11 and now 0.14.
+    EXPECT_NEAR(robot->y(), 200 - 0.38, 1e-9);
+    EXPECT_NEAR(twin->x(), robot->x(), 1e-9);
+    EXPECT_NEAR(twin->y(), robot->y(), 1e-9);
     runFrames(60);
     EXPECT_EQ(robot->currentFrame(), 856);
     EXPECT_FALSE(robot->isPlaying());
@@ -56,6 +77,22 @@
         EXPECT_NEAR(ends[variant], LOOPS * 0.1 / 3, LOOPS * 0.012) << variant;
 }
 
+// A draw of up to one tenth brings a variant, any draw above it the plain idle. Both draws of the
+// chooser get the same value here, so a variant is always the first one.
+TEST_F(DuruvuTest, IdleVariantNeedsADrawOfAtMostOneTenth) {
+    auto robot = make("duruvuMecha");
+    startMatch(*robot);
+    const auto endWithDraw = [&](double draw) {
+        rt.setRandomSource([draw] { return draw; });
+        robot->gotoAndPlay(32);
+        return robot->currentLabel();
+    };
+    EXPECT_EQ(endWithDraw(0.0), "hero1");
+    EXPECT_EQ(endWithDraw(0.1), "hero1");
+    EXPECT_EQ(endWithDraw(0.11), "hero");
+    EXPECT_EQ(endWithDraw(0.99), "hero");
+}
+
 // The Gemini Cannon lasts one shot; the Turbocharge lasts until the battle resets the label.
 TEST_F(DuruvuTest, GeminiLastsOneShotTurboLastsTheTurn) {
     auto robot = make("duruvuMecha");
@@ -70,17 +107,31 @@
     robot->activateFireSequence();
     runFrames(70);
     EXPECT_EQ(robot->nextFireLabel(), "turbo_fire");
+    // A second shot keeps it too; the battle's reset brings the default back.
+    robot->activateFireSequence();
+    runFrames(70);
+    EXPECT_EQ(robot->nextFireLabel(), "turbo_fire");
+    robot->setAlternateFireSequence();
+    EXPECT_EQ(robot->nextFireLabel(), "shootLevel1");
 }
 
 // At the death a part clip without a death of its own stops on its first frame.
 TEST_F(DuruvuTest, DeathStopsPartsWithoutADeathOnTheirFirstFrame) {
     auto robot = make("duruvuMecha");
-    auto part = std::make_shared<pf::MovieClip>();
-    robot->addChild(part);
-    part->play();
+    auto part = addPart(*robot);
+    ASSERT_EQ(part->currentFrame(), 4);
     robot->gotoAndPlay(321);
     EXPECT_EQ(part->currentFrame(), 1);
     EXPECT_FALSE(part->isPlaying());
+}
+
+// A part clip with a death of its own plays it from its "deathFrame" label.
+TEST_F(DuruvuTest, DeathPlaysPartsFromTheirOwnDeath) {
+    auto robot = make("duruvuMecha");
+    auto part = addPart(*robot, 6);
+    robot->gotoAndPlay(321);
+    EXPECT_EQ(part->currentFrame(), 6);
+    EXPECT_TRUE(part->isPlaying());
 }
 
 // Outside a match the exhaust stays in the jet: one particle a tick, also while the jet holds.
